The real-number draws are tested less thoroughly than they should be. Their checks use chosen words loaded into a generator of their own, plus one double that crosses the end of a block. The header's inline double and float draws on the process-wide generator go unchecked there. So does a float at the end of a block, and so does a long run that mixes doubles, floats and 32-bit draws. Please cover these cases, compare the mixed run with the reference model, and add chosen words that expose wrong truncation, so that a real draw that skips, repeats or misreads an output fails a test.

The parameterised test loads a block in which two words are chosen, takes one double and one float through `sfmt_generator_next_double` and `sfmt_generator_next_float`, and compares them with literal expectations. That pins the conversion from words to numbers well. It says little about the draws as consumers of a sequence, because each loaded generator gives one real number and is then thrown away.

The second check, `ADoubleCrossesTheEndOfTheBlock`, takes a double at idx 623 and compares it with two 32-bit draws from a copy. It covers a single crossing, on a local generator. The float has no counterpart at that place, although it has its own boundary: at idx 623 it should take the last word and leave the block used up, and only the next float should renew.

The other gap is the inline path. `inline_draws.h` declares `inline_next_double` and `inline_next_float`, the process-wide draws as the header inlines them and compiled as C, but the real-number checks never call them. An inline draw probably has its own shortcut for a value from the current block, so an error there could pass every check that goes through a generator pointer.

I want the expected values to come from 32-bit outputs. The chosen cases fix the two formulas: a double is the first word shifted right by 5, times 67108864, plus the second word shifted right by 6, all over 9007199254740992. A float is the word shifted right by 8, over 16777216. I put these into two small helpers, `real53` and `real24`, beside `pair`, and leave the table's expectations as literals so that the helpers do not end up checking themselves.

The reference generator offers 32-bit and 64-bit draws but no real ones, so the test has to build its double from two `next32` calls. Writing both calls as arguments of `real53` would be a mistake, because C++ does not fix the order in which arguments are evaluated and the words could arrive swapped. `next_real53` therefore takes the first word into a local variable, then the second, and only then combines them.

For the long run I mix five kinds of draw: an inline double, an inline float, a 32-bit draw, a double through the generator call on `sfmt_state`, and a float the same way. A round takes 2 + 1 + 1 + 2 + 1 = 7 words. A block has 624 words, which is 89 rounds and one word over, so each block end falls one word further into the round than the one before it.

That arithmetic also decides the length. With 5 * N32 draws there are 624 rounds and 4368 words, which is exactly seven blocks. The seven renewals meet the seven word positions of the round once each. The second renewal falls between the two words of an inline double, and the sixth falls between the two words of a double taken through the call. A shorter loop of three times `N32` draws would take about 2620 words and never reach that sixth renewal. After the loop idx must be 624, which confirms that no draw took a word too many or too few.

I leave 64-bit draws out of this mix on purpose. The public header documents that a 64-bit draw needs an even number of outputs taken from the current block, and a round of seven words makes the position odd half of the time. Including them would either end the process or force a rhythm that hides the odd positions I want to reach.

In the parameterised test I keep a copy of the loaded generator and assign it to `sfmt_state` before each inline draw. `sfmt_idx` already accepts the address of `sfmt_state` as a generator, so the process-wide state is the same kind of value and a plain assignment is enough. Besides the number itself, I compare the saved words of `sfmt_state` with those of the local generator that made the same draw, which checks both the position and an untouched block. I also add idx 621 to the list, the last odd position from which a double still fits inside the block.

Three new rows sharpen the conversion. For the words 0x000000ff and 0, the float shifts to 0 and must be exactly 0.0f, while the double keeps 7 units of 67108864 and is 7.0 * 67108864.0 / 9007199254740992.0. A float made by scaling the whole word would give 255 / 2^32 instead. Among the present rows, the words 0x0000001f and 0x00000020 also expect a zero float, but neither sets the highest bits that the float drops.

The words 0x7fffffff and 0xffffffff give 4503599627370495 / 9007199254740992 as a double and 8388607 / 16777216 as a float, both the largest values below one half. A conversion that rounds up instead of truncating would give 0.5. The third row has 0 as its first word and 0xffffffff as its second: the float must be 0 because it never looks at the second word, and the double must be 67108863 / 9007199254740992.

At the end of the block I keep both present checks of the crossing double and make them more direct. The first word must equal word 623 of the old block, and the second must equal word 0 of the renewed one. Comparing with a copy alone would let a shared error in the 32-bit draw through. The inline double then starts from the same place and must give the same number, also ending at idx 1. A separate test follows the float through the boundary: idx 624 with the block unchanged, then a renewal, then idx 1.

Chosen positions still leave out states such as those after a fill or after loading raw words. `every_kind_of_start` in the test support supplies exactly these, so I run 624 doubles, and the 1248 floats made from the same words, from each start and compare them with plain 32-bit draws. I make one generator and copy it twice rather than calling `make` three times, so the comparison does not depend on the starts being reproducible. Equal saved words at the end show that the three ways of drawing leave the generator in the same state.

One thing to watch is that these tests now overwrite the process-wide state. Each new test that draws from `sfmt_state` seeds or assigns it first, so none of them depends on what ran before. Other tests in the same program probably do the same, since this state is already shared between them. Every comparison can be exact: the integers involved stay below 2^53 for the double and 2^24 for the float, and the divisors are powers of two, so no tolerance is needed.

@@ -1,7 +1,8 @@
 // The draws: 32-bit and 64-bit outputs taken from the blocks that the renewal
 // makes, the renewal's terms lane by lane, the header's inline draws, the
-// real numbers and the constants, checked against the state itself and
-// against the word-by-word reference model.
+// real numbers (their values and the outputs they take) and the constants,
+// checked against the state itself and against the word-by-word reference
+// model.
 #include "SFMT.h"
 #include "inline_draws.h"
 #include "reference_sfmt.h"
@@ -30,6 +31,24 @@
 
 uint64_t pair(uint32_t low, uint32_t high) {
     return low | static_cast<uint64_t>(high) << 32;
+}
+
+// The double made of two 32-bit outputs: the top 27 bits of the first, then
+// the top 26 of the second.
+double real53(uint32_t first, uint32_t second) {
+    return ((first >> 5) * 67108864.0 + (second >> 6)) / 9007199254740992.0;
+}
+
+// The float made of one 32-bit output: its top 24 bits.
+float real24(uint32_t word) {
+    return static_cast<float>(word >> 8) / 16777216.0f;
+}
+
+// The model's next two outputs as a double, drawn in order.
+double next_real53(reference::generator &model) {
+    const uint32_t first = model.next32();
+    const uint32_t second = model.next32();
+    return real53(first, second);
 }
 
 // Outputs come in blocks: each is the renewed state in element order, and the
@@ -148,9 +167,41 @@
     }
 }
 
+// The real numbers take from that sequence too: a float is one 32-bit output
+// and a double is two, whatever was drawn before. A round of the mix takes 7
+// words, so the 624 rounds take 7 blocks, and the renewals meet each of the 7
+// places in the round once, the middle of either double included.
+TEST(Draws, RealDrawsTakeTheSameSequenceInAnyMix) {
+    reference::generator model;
+    model.seed(SEED);
+    sfmt_seed(SEED);
+    for (int n = 0; n < 5 * N32; n++) {
+        switch (n % 5) {
+        case 0:
+            ASSERT_EQ(inline_next_double(), next_real53(model)) << "draw " << n;
+            break;
+        case 1:
+            ASSERT_EQ(inline_next_float(), real24(model.next32())) << "draw " << n;
+            break;
+        case 2:
+            ASSERT_EQ(sfmt_next32(), model.next32()) << "draw " << n;
+            break;
+        case 3:
+            ASSERT_EQ(sfmt_generator_next_double(&sfmt_state), next_real53(model))
+                << "draw " << n;
+            break;
+        default:
+            ASSERT_EQ(sfmt_generator_next_float(&sfmt_state), real24(model.next32()))
+                << "draw " << n;
+        }
+    }
+    EXPECT_EQ(sfmt_idx(&sfmt_state), N32) << "seven whole blocks";
+}
+
 // The real numbers, from chosen outputs: a loaded state puts the words at
 // idx. The extremes stay inside [0, 1), and a double taken at an odd idx
-// does not stop.
+// does not stop. The header's inline draws, from the same loaded state, give
+// the same numbers and leave the same state.
 struct real_case {
     const char *name;
     uint32_t first, second;
@@ -162,7 +213,7 @@
 
 TEST_P(RealNumbers, TakeTheDocumentedOutputs) {
     const real_case &c = GetParam();
-    for (const uint32_t idx : {0U, 1U, 311U, 622U}) {
+    for (const uint32_t idx : {0U, 1U, 311U, 621U, 622U}) {
         std::vector<uint32_t> words(SFMT_SAVED_WORDS, 0x12345678U);
         words[idx] = c.first;
         words[idx + 1] = c.second;
@@ -171,6 +222,7 @@
         sfmt_generator g;
         ASSERT_EQ(sfmt_generator_load(&g, words.data()), 0);
         sfmt_generator h = g;
+        const sfmt_generator loaded = g;
         const double d = sfmt_generator_next_double(&g);
         EXPECT_EQ(d, c.expected_double) << "at idx " << idx;
         EXPECT_LT(d, 1.0) << "at idx " << idx;
@@ -179,6 +231,12 @@
         EXPECT_EQ(f, c.expected_float) << "at idx " << idx;
         EXPECT_LT(f, 1.0f) << "at idx " << idx;
         EXPECT_EQ(sfmt_idx(&h), static_cast<int32_t>(idx) + 1);
+        sfmt_state = loaded;
+        EXPECT_EQ(inline_next_double(), c.expected_double) << "inline, at idx " << idx;
+        EXPECT_EQ(saved(sfmt_state), saved(g)) << "inline double, at idx " << idx;
+        sfmt_state = loaded;
+        EXPECT_EQ(inline_next_float(), c.expected_float) << "inline, at idx " << idx;
+        EXPECT_EQ(saved(sfmt_state), saved(h)) << "inline float, at idx " << idx;
     }
 }
 
@@ -187,23 +245,77 @@
     testing::Values(real_case{"zeros", 0U, 0U, 0.0, 0.0f},
                     real_case{"all_ones", 0xffffffffU, 0xffffffffU,
                               9007199254740991.0 / 9007199254740992.0, 16777215.0f / 16777216.0f},
+                    real_case{"all_but_the_top_bit", 0x7fffffffU, 0xffffffffU,
+                              4503599627370495.0 / 9007199254740992.0, 8388607.0f / 16777216.0f},
                     real_case{"top_bit", 0x80000000U, 0U, 0.5, 0.5f},
+                    real_case{"the_second_word_alone", 0U, 0xffffffffU,
+                              67108863.0 / 9007199254740992.0, 0.0f},
                     real_case{"only_the_bits_each_drops", 0x0000001fU, 0x0000003fU, 0.0, 0.0f},
                     real_case{"the_lowest_bits_each_keeps", 0x00000020U, 0x00000040U,
                               (1.0 * 67108864.0 + 1.0) / 9007199254740992.0, 0.0f},
+                    real_case{"the_bits_a_float_drops", 0x000000ffU, 0U,
+                              7.0 * 67108864.0 / 9007199254740992.0, 0.0f},
                     real_case{"the_lowest_bit_of_a_float", 0x00000100U, 0U,
                               8.0 * 67108864.0 / 9007199254740992.0, 1.0f / 16777216.0f}),
     case_name());
 
 // At idx 623 the double takes the block's last word and the first of the
-// next.
+// next, inline or called.
 TEST(RealNumbers, ADoubleCrossesTheEndOfTheBlock) {
     sfmt_generator g = seeded(7, N32 - 1);
+    sfmt_state = g;
+    const uint32_t last = g.words[N32 - 1];
     sfmt_generator copy = g;
-    const uint32_t a = sfmt_generator_next32(&copy) >> 5;
-    const uint32_t b = sfmt_generator_next32(&copy) >> 6;
-    EXPECT_EQ(sfmt_generator_next_double(&g), (a * 67108864.0 + b) / 9007199254740992.0);
+    const uint32_t first = sfmt_generator_next32(&copy);
+    const uint32_t second = sfmt_generator_next32(&copy);
+    EXPECT_EQ(first, last);
+    EXPECT_EQ(sfmt_generator_next_double(&g), real53(first, second));
     EXPECT_EQ(sfmt_idx(&g), 1);
+    EXPECT_EQ(second, g.words[0]) << "the first word of the renewed block";
+    EXPECT_EQ(inline_next_double(), real53(first, second));
+    EXPECT_EQ(sfmt_idx(&sfmt_state), 1);
+}
+
+// At idx 623 a float takes the block's last word and does not renew; the
+// float after it renews and takes the first word of the next block.
+TEST(RealNumbers, AFloatRenewsOnlyWhenTheBlockIsUsedUp) {
+    sfmt_generator g = seeded(7, N32 - 1);
+    sfmt_state = g;
+    const std::vector<uint32_t> block = state_words();
+    EXPECT_EQ(sfmt_generator_next_float(&g), real24(block[N32 - 1]));
+    EXPECT_EQ(sfmt_idx(&g), N32);
+    EXPECT_EQ(inline_next_float(), real24(block[N32 - 1]));
+    EXPECT_EQ(sfmt_idx(&sfmt_state), N32);
+    EXPECT_EQ(state_words(), block) << "no renewal at idx 623";
+    const float renewed = inline_next_float();
+    EXPECT_NE(state_words(), block) << "the block was used up";
+    EXPECT_EQ(renewed, real24(sfmt_state.words[0]));
+    EXPECT_EQ(sfmt_idx(&sfmt_state), 1);
+    EXPECT_EQ(sfmt_generator_next_float(&g), renewed);
+    EXPECT_EQ(sfmt_idx(&g), 1);
+}
+
+// From every kind of start, doubles and floats are the 32-bit draws in order,
+// and they leave the generator where those draws leave it.
+TEST(RealNumbers, FollowThe32BitDrawsFromEveryKindOfStart) {
+    for (const start_case &start : every_kind_of_start()) {
+        SCOPED_TRACE(start.name);
+        sfmt_generator by_words = start.make();
+        sfmt_generator by_doubles = by_words;
+        sfmt_generator by_floats = by_words;
+        for (int n = 0; n < N32; n++) {
+            const uint32_t first = sfmt_generator_next32(&by_words);
+            const uint32_t second = sfmt_generator_next32(&by_words);
+            ASSERT_EQ(sfmt_generator_next_double(&by_doubles), real53(first, second))
+                << "double " << n;
+            ASSERT_EQ(sfmt_generator_next_float(&by_floats), real24(first))
+                << "float " << 2 * n;
+            ASSERT_EQ(sfmt_generator_next_float(&by_floats), real24(second))
+                << "float " << 2 * n + 1;
+        }
+        EXPECT_EQ(saved(by_doubles), saved(by_words));
+        EXPECT_EQ(saved(by_floats), saved(by_words));
+    }
 }
 
 TEST(Constants, IdentificationStringAndSmallestSizes) {
